Every program we start ties up a background thread of its own, doing nothing but waiting until that program ends. A game that runs for hours holds its thread for hours, and several children hold several. If the thread cannot be created, the child becomes a zombie when it ends and stays one, even when later starts go through normally.

Where the system can report the end of individual children, one background thread should reap them all. A child missed for lack of a thread should be reaped once a later start can provide one. Children started by libraries must stay untouched, and start_process must return what it returns today.

Today `start_process` hands the new pid to `reap_in_background`, which creates a detached `std::thread` that sits in a blocking `waitpid` for exactly that child. This is simple and correct for one short-lived child. However, the thread lives as long as the child does, so its cost follows the number and lifetime of the programs we start. The launcher starts the game through this function and the updater starts its installer through it, and a game is the kind of child that runs for hours.

The second weakness is the `catch` branch. If `std::thread` throws `std::system_error`, the pid is dropped, and the comment there admits that the child stays a zombie once it ends. Nothing remembers the pid, so a later successful start cannot repair the omission. The header promises that a child never lingers as a zombie, and this branch is where that promise fails.

The obvious way to serve many children from one thread is `waitpid(-1, ...)`, but that collects any child of the process. A library that starts its own helper and waits for it would then get `ECHILD` and lose the exit status. The present code waits only for a pid it was given, and I want to keep that property. Ignoring `SIGCHLD` would have the same process-wide effect, so I rule it out as well.

Polling a list of pids with `WNOHANG` would respect ownership, but it needs periodic wakeups for as long as a game runs. Linux process descriptors fit better: `pidfd_open` gives a descriptor that becomes readable when that one process ends, and an epoll instance can wait on many of them. Another thread may add a descriptor while `epoll_wait` is blocked, so I need neither a wakeup pipe nor a separate list of children. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call itself.

The thread needs both the pid and the descriptor when an event arrives. Pointing the event at a heap object would mean allocating after the child is already running, and a leak checker could not see a pointer held only by the kernel. Both values fit in the 64-bit event data, so I pack them. For pid 4100 and descriptor 9, the key is 4100 shifted left by 32 bits, combined with 9. Shifting right by 32 gives back 4100, and masking the low 32 bits gives back 9.

Registration cannot race with the end of the child. An ended child keeps its pid until somebody waits for it, so the pid still means the same process when `pidfd_open` runs right after the spawn. If the child has already ended by then, its descriptor is readable at once and epoll reports it immediately. A very short program such as `true` therefore takes the same path as a long one.

Closing the descriptor deserves care. Epoll drops a registration by itself only when the last copy of the open file description goes away. Another child being spawned at that moment has a copy of our descriptor table until it closes its descriptors or execs. If I only called `close`, the stale registration could fire again, and the thread could then close an unrelated descriptor that had been given the same number. An explicit `EPOLL_CTL_DEL` before `close` prevents that.

Not every system will cooperate. An older kernel or a sandbox may refuse `pidfd_open`, and the process may be out of descriptors. In those cases `add` returns false and the child gets a waiting thread of its own, which is today's behaviour. I open the process descriptor before creating the epoll instance, so a system that always refuses `pidfd_open` never gets an idle shared thread. If no thread can be had in that fallback either, the child still lingers as it does now, and the comment should say so.

Consider three games running together. Under the present lines, three threads each block in `waitpid`; under the new lines, one thread blocks in `epoll_wait` and three process descriptors are open. Now suppose thread creation fails for pid 4100 and works for the next child, pid 4200. Today 4100 ends and remains a zombie for as long as our process runs. With the new lines 4100 stays registered, the start of 4200 creates the shared thread, and that thread reaps 4100 as soon as it has ended.

Concurrent calls to `start_process` now share state, so `watch` takes a mutex around the epoll descriptor and the flag that says the thread is running. The thread itself takes no lock; it receives the epoll descriptor by value. It may still be blocked when the process exits, so the shared object must have nothing to tear down. It holds a `std::mutex`, an `int` and a `bool`, and I give it no destructor that closes anything. Making it `constinit` also removes any question of initialisation order.

For callers the contract stays the same: the spawn error is still returned before any reaping is arranged, and a successful start still returns the pid. What does change is that each watched child costs one descriptor in our process, plus one for epoll. Both kinds are close-on-exec, and the header already says that other descriptors are closed in the child. One thing still to be checked is that nothing in the program forks without an exec and then calls `start_process`, because the forked copy would believe that the shared thread exists.

A test should start several children that overlap, let them end in a different order from the one they started in, and check that each pid eventually disappears. It should also start a child that ends immediately, since that covers registration after the end. A child created separately by the test should still be collectable with the test's own `waitpid`, which pins down the ownership rule. Forcing thread creation to fail is harder to do portably, so I would review that path by reading rather than promise a test for it.

@@ -2,11 +2,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,17 +57,74 @@
   return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child still runs; it stays a zombie once it ends.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// False when there is no thread to spare.
+template <typename Task>
+bool run_detached(Task task) {
+  try {
+    std::thread(task).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Reaps our children on one shared thread, each watched through its own process descriptor.
+// Waiting for any child instead would take the ones a library started and waits for itself.
+// It has no destructor on purpose: the thread may still be waiting when the process exits.
+class Reaper {
+ public:
+  void watch(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    const bool shared = add(pid);
+    // Without a thread to spare the children stay registered, and the next start tries again.
+    if (epoll_ >= 0 && !running_) running_ = run_detached([epoll = epoll_] { serve(epoll); });
+    // No process descriptor (an old kernel, a sandbox, too many open files): the child gets a
+    // thread of its own. Failing that too, it still runs, but stays a zombie once it ends.
+    if (!shared) run_detached([pid] { reap(pid); });
+  }
+
+ private:
+  // The child is not reaped yet, so its id cannot have passed to another process.
+  bool add(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+  }
+
+  static void serve(int epoll) {
+    for (;;) {
+      epoll_event event{};
+      const int ready = ::epoll_wait(epoll, &event, 1, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready < 1) continue;
+      const std::uint64_t key = event.data.u64;
+      const int fd = static_cast<int>(key & 0xffffffff);
+      reap(static_cast<pid_t>(key >> 32));
+      // A child just being spawned may hold a copy of the descriptor, and closing ours alone
+      // would then leave it registered.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_ = -1;
+  bool running_ = false;
+};
+
+constinit Reaper reaper;
 
 }  // namespace
 
@@ -96,7 +159,7 @@
   int rc = spec.search_path ? ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
                             : ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-  reap_in_background(pid);
+  reaper.watch(pid);
   return pid;
 }
 
